A client that is sent away with a last reply, for example for an over-long line, can lose that reply. The socket is closed as soon as the reply is written, although the client may still be sending, and the connection is then reset. The client should get the reply that says why, provided it stops sending within a short, bounded time. A client that keeps sending must still be closed. It is fine if the close after such a reply, also after QUIT, comes a fraction of a second later than today. Clients with a wrong token keep their present timing.

The comment in readLines states the rule I want to hold: a client being sent away is read to the end, because closing on unread input would reset the connection and the client might lose the reply that says why. The Close branch in writeDue does not keep to that rule. It writes the reply, calls readAll once and then calls disconnectFromHost in the same pass. Whatever the client has sent but the socket object has not taken in yet is still unread at that moment.

One readAll is not enough, because it returns only what QTcpSocket already holds in its own buffer. That buffer is limited to 16 KiB by readBufferSize, and the rest waits in the system until it is read. If the socket is closed while bytes wait there, or if more bytes arrive afterwards, TCP answers with a reset. A reset allows the receiving side to throw away data that its program has not read yet, and here that data is the ERR line.

The case that suffers most is the tooLong fault in takeLine, which is refused with Close. The reader reports this fault as soon as a line passes 1024 bytes and does not wait for its end. So the reply goes out while the remainder of the line is often still arriving, and a client that has made a plain formatting mistake sees a broken connection where it should see an explanation.

Take a client that sends one line of 40000 bytes in a single write. Under the present code the first read yields at most 16384 bytes, which is already past the limit, so the fault is raised and the ERR reply is written. writeDue then empties the socket's buffer once and closes. Depending on how much has reached that buffer, as many as 23616 bytes can be unread or still in transit, and the reset follows. Whether the client sees the reply is a matter of luck.

With the new code the same client gets its reply at the same point, but the socket stays open. The remaining bytes arrive through readyRead, readLines reads them and drops them because m_isEnding is set, and each arrival restarts a timer of 200 ms. When no input has come for that long, the socket is closed with nothing left unread, so the reply is no longer put at risk by the client's own input.

The reading itself needs no new code, since readLines already discards input once m_isEnding is true. What is missing is only the postponement of the close. I therefore put the timing into a file-local function, closeWhenQuiet, which takes the socket in the same way as keepAlive does. The class declaration stays as it is, and the two timers become children of the socket, so they disappear with it if the connection is deleted early.

I considered sending every Close through the CloseLater path, which already waits and lets readLines drain the input. That path exists for a different purpose: it keeps the slot of a client with a wrong token for a fixed delay, even if the client leaves. A client that says QUIT or sends a long line should not be held like that. It should go as soon as it is quiet, or at once if it closes its own end, so I leave the CloseLater branch alone.

Calling readAll in a loop before disconnectFromHost is no solution either. It would return empty as soon as the socket's buffer is empty, because fresh bytes come in only when the event loop runs. Blocking with waitForReadyRead would bring them in, but it would stall the console for every other client and for the operator. Timers on the event loop avoid both problems.

A quiet period alone would let a client that never stops sending stay for ever, so a second timer closes the socket after 2000 ms whatever still arrives. Such a client may lose the reply just as it can today, and I accept that, because the alternative is a connection without an end. The readyRead handler restarts the quiet timer only while the limit timer is active, so input after the close has begun cannot start the wait again.

Output matters as well. If earlier replies are still in the socket's write buffer when the quiet timer fires, disconnectFromHost only begins the close and waits until they are written, and during that wait it probably takes in no further input. So the handler checks bytesToWrite and waits another 200 ms if something is pending. The limit timer still ends this, after which disconnectFromHost deals with pending output as it does now.

The end of the connection is reported as before. disconnectFromHost leads to the socket's disconnected signal, and the connection presumably finishes from there for any client that is not held. If the client closes first, the same signal arrives earlier and also stops both timers. The server's call to drop aborts the socket, which should emit disconnected as well, so no close is attempted later on a socket that is already gone.

The visible cost is a short delay. After QUIT the client still receives "OK bye" immediately, but where the server closes at once today, it now closes about 200 ms later unless the client closes first. The same holds for a client refused with "AUTH first" or for one whose AUTH never comes. I see no reason to exempt QUIT, because a client can just as well have more input on the way behind it, and one rule for every Close is easier to follow.

Some comments have to follow the behaviour. The description at the top of the file says that the socket closes once the reply is written, which is no longer exact. The remark in readLines should say that input after the last reply also ends up there. The one about tooLong in takeLine should mention that the rest of the line is often still arriving, since that is why the close has to wait.

A test should send a line well over 16 KiB without an end and check that the ERR reply arrives and that the connection then closes without a reset error. A second test should keep sending after the refusal and check that the server closes within a little over 2000 ms. A third should send QUIT, read "OK bye" and see the close follow. It is also worth checking that a client which disconnects during the wait is reported as finished straight away and only once.

@@ -3,9 +3,10 @@
  * takeLine, which checks the token, parses the line and either queues the command or queues a
  * reply. m_queue keeps commands and replies in arrival order; writeDue writes replies from the
  * head until it meets a command, then emits commandWaiting so that the server can run it and call
- * answer. A reply marked Close or CloseLater stops further input through m_isEnding and closes the
- * socket once written. g_nextOrder is shared by every connection, so commandOrder ranks commands
- * across clients.
+ * answer. A reply marked Close or CloseLater stops further lines through m_isEnding. Once it is
+ * written, input that still arrives is read and thrown away for a while before the socket closes
+ * (see closeWhenQuiet for Close, refusalDelay for CloseLater), so that the client can get the reply.
+ * g_nextOrder is shared by every connection, so commandOrder ranks commands across clients.
  */
 #include "controlconnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -23,6 +25,11 @@
 namespace {
 
 quint64 g_nextOrder = 0;
+
+// Milliseconds without input after which a client that got its last reply counts as done sending.
+constexpr int quietTime = 200;
+// Milliseconds after which such a client is closed even if it still sends or has not read its replies.
+constexpr int drainLimit = 2000;
 
 // Every byte of the given token is compared whatever differs first, and a length that differs counts in the
 // same sum: the time taken tells nothing about the expected token.
@@ -53,6 +60,50 @@
     ::setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPINTVL, &nInterval, sizeof nInterval);
     ::setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPCNT, &nCount, sizeof nCount);
 #endif
+}
+
+// Closes the socket of a client that was sent its last reply, but only once the client has stopped sending.
+// Input that is unread at the close, or arrives after it, resets the connection, and a reset can throw
+// away a reply that the client has not read yet. The connection goes on reading the input meanwhile; this
+// only puts off the close. The socket's disconnected signal tells when it is done, as for any other close.
+void closeWhenQuiet(QTcpSocket *pSocket)
+{
+    // The timers belong to the socket, so they go with it if the connection is deleted early.
+    QTimer *pQuietTimer = new QTimer(pSocket);
+    pQuietTimer->setSingleShot(true);
+    pQuietTimer->setInterval(quietTime);
+    QTimer *pLimitTimer = new QTimer(pSocket);
+    pLimitTimer->setSingleShot(true);
+    pLimitTimer->setInterval(drainLimit);
+
+    const auto stopTimers = [pQuietTimer, pLimitTimer] {
+        pQuietTimer->stop();
+        pLimitTimer->stop();
+    };
+    const auto closeNow = [pSocket, stopTimers] {
+        stopTimers();
+        pSocket->readAll();
+        pSocket->disconnectFromHost();
+    };
+
+    // Input that comes once the close has begun must not start the wait again.
+    QObject::connect(pSocket, &QTcpSocket::readyRead, pQuietTimer, [pQuietTimer, pLimitTimer] {
+        if (pLimitTimer->isActive())
+            pQuietTimer->start();
+    });
+    // The client may close first; then there is nothing left to wait for.
+    QObject::connect(pSocket, &QTcpSocket::disconnected, pQuietTimer, stopTimers);
+    QObject::connect(pQuietTimer, &QTimer::timeout, pSocket, [pSocket, pQuietTimer, closeNow] {
+        // While replies are still being written the client is read on, up to the limit.
+        if (pSocket->bytesToWrite() > 0)
+            pQuietTimer->start();
+        else
+            closeNow();
+    });
+    QObject::connect(pLimitTimer, &QTimer::timeout, pSocket, closeNow);
+
+    pQuietTimer->start();
+    pLimitTimer->start();
 }
 
 } // namespace
@@ -120,8 +171,9 @@
 {
     if (m_isFinished)
         return;
-    // A client being sent away is read to the end: closing on unread input would reset the connection,
-    // and the client might lose the reply that says why.
+    // A client being sent away is still read: closing on unread input would reset the connection, and
+    // the client might lose the reply that says why. What arrives after that reply comes through here
+    // too, until the socket closes.
     const QByteArray bytes = m_pSocket->readAll();
     // Once the client is ending, input is drained but no longer parsed.
     if (m_isEnding)
@@ -148,7 +200,8 @@
         m_authTimer.stop();
     }
     // Only the tooLong fault closes the connection; any other reader fault refuses that one line
-    // and keeps the client.
+    // and keeps the client. tooLong is reported as soon as the limit is passed, so the rest of the
+    // line is often still arriving when the reply goes out; the close waits for it.
     if (!item.fault.isEmpty())
         return refuse(item.fault, item.fault == QLatin1String(ControlLineReader::tooLong) ? Close : KeepOpen);
     if (command.verb == ControlCommand::Invalid)
@@ -198,7 +251,10 @@
         m_authTimer.stop();
         m_pSocket->readAll();
         if (entry.end == Close) {
-            m_pSocket->disconnectFromHost();
+            // readAll took only what the socket had buffered; more may wait in the system or be on
+            // its way. readLines discards it until the client is quiet, and the disconnected handler
+            // finishes the connection.
+            closeWhenQuiet(m_pSocket);
             return;
         }
         // While held, the disconnected handler no longer finishes, so the slot stays taken until
